Several relation tests are harder to read and extend than they should be. The sum, link, cycle and empty-list tests define their relations in one block and state the expected sets in another, so each name appears twice and some helper relations never have their exact set checked. The single-message-box check is spelled out three times, and the plain-relation test has its own loop for the table keyed by text. Put each sum or link in those tests next to its expected set, and state the repeated checks once. Keep every existing check and the tested behaviour.

The tests for sums and links all have the same shape. A block of `ASSERT_TRUE(testSet().SetRelateSum(...))` or `SetRelateLink` calls defines the relations, and a second block calls `selected(db, name)` for some of them and compares the result with an `Ids` literal. The cycle test goes one step further. It defines five relations and then builds a local `Case` array that repeats four of those names with their expected rows.

The cost is that a relation's list and its expected set never stand together. To see why `AB` gives 3, 1, 3, a reader takes the list `A,B` from the first block and the ids from the second. It is also easy to define a relation and forget to check it. That is the case for `Y` in the cycle test and for `AAsum` in the link test: both serve only as parts of other relations, and their own sets are not compared with anything there.

Two smaller repetitions sit beside this. Three tests check that exactly one message box came up and that its text contains a given string, each with an `ASSERT_EQ` on `boxes.boxes.size()` followed by an `EXPECT_NE` on `find`. The plain-relation test has a separate branch for the table `named`. That table is keyed by text, so the branch reads field 1 in a loop of its own, while `ids` reads field 0 only.

For the first problem I add a small record, `ListCase`, which holds the kind, name, list and expected rows of one relation. `defineLists` defines a whole group, and `expectSets` defines the group and then compares the set of each member on the order row. One row of such a table then says everything about one relation.

All definitions have to come before the first selection. `X` names `Y` and `Y` names `X`, so defining and selecting one case at a time would build `X` while `Y` is still unknown. For that reason `defineLists` runs over the whole group first, and its comment states the reason. The cycle test calls it directly, because each of its selections needs a `BoxCapture` of its own, which `expectSets` does not provide.

I considered only adding short sum and link wrappers to `RelDb`, next to the existing `plain`. They would shorten the definition lines but leave definitions and expectations apart, which is the real awkwardness. A separate local `Case` struct in every test would join the two, but it would repeat the same struct and the same two loops each time.

Take `AB` as an example. At present the test defines it as the sum of `A,B` and compares `selected(db, "AB")` with 3, 1, 3 a few lines later. With the table, the row `{SumOf, "AB", "A,B", {3, 1, 3}}` leads to the same `SetRelateSum` call with the same arguments, and then to the same comparison. The equality checks of `one` and `justA` against `A` stay as they are.

The table also makes me state a set for every relation in it. `A` gives items 1 and then 3, so `one` and `justA` are 1, 3, and `AAsum`, which lists `A` twice, is 1, 3, 1, 3 just as `AA` is. These values follow from what the tests already assert, so they add checks without claiming new behaviour.

`Y` in the cycle test needs more thought, because it now gets its own selection and its own box check. Selecting `X` today gives an empty set and one box that names `X`, the relation met again. `Y` mirrors it: building `Y` asks for `X`, `X` asks for `Y`, and the repeated relation contributes an empty set. So `Y` should give no rows and one box naming `Y`. The relation table's contract says that a cycle is reported once per outermost build, which fits this.

The empty-list case needs care because that test holds a relation table whose current set has one row, the one from `later`. `selected` opens another handle on the order row, and handles on one row share one relation table while it is held. Selecting `empty` and `emptyLink` through `expectSets` therefore still acts on the table the test holds. I keep one `GetRowCount` check on `relate` afterwards, so the test still sees its own table go from one row to none.

For the box check I use a function that returns `testing::AssertionResult`, named `onlyBoxSays`. A void helper with an `ASSERT_EQ` inside would report its own line instead of the test's, and would lose which case failed. With `EXPECT_TRUE(onlyBoxSays(...))` the failure points at the test. The result carries either the number of boxes or the text that was shown, and the cycle test still streams the case name.

For the table keyed by text, `ids` and `selected` take an optional field that defaults to 0, so existing calls keep their meaning. Suppose a relation leads to one row of `named` with 1 in its field 1. The present branch collects 1 from `GetInt(1)` and compares it with the case's rows. The new code calls `selected(db, c.name, 1)` and gets the same vector. Any other table passes 0 and reads ids as before.

One difference shows only when something fails. Several of the present checks are `ASSERT` forms, which end the test at once, while the shared helpers use `EXPECT`. A failed definition is still reported, and the selection that depends on it then fails too. The same applies to a wrong number of boxes, where the remaining cases now still run. `onlyBoxSays` returns before it touches `boxes[0]` when the count is not one, so continuing is safe.

No new include is needed: gtest, the vector and string headers and `BoxCapture` are already in use here. What the tests should pin down is the same as before, namely the order of rows in sums and links, duplicates being kept, and one report per cycle. The exact sets of the helper relations are now pinned down as well.

@@ -115,28 +115,71 @@
     xref<DbRow> order() const { return open("orders", 7); }
 };
 
-// The ids (field 0) of the current set, in order.
-std::vector<int> ids(CDBRelateTableInterface* relate)
+// An int field of every row of the current set, in order: the id (field 0)
+// unless another field is given.
+std::vector<int> ids(CDBRelateTableInterface* relate, int field = 0)
 {
     std::vector<int> found;
     for (int i = 0; i < relate->GetRowCount(); ++i)
     {
         xref<CDBRowInterface> row = relate->GetDbRow(i);
-        found.push_back(row ? row->GetInt(0) : -1);
+        found.push_back(row ? row->GetInt(field) : -1);
     }
     return found;
 }
 
-// The set of a relation selected on the order row.
-std::vector<int> selected(const RelDb& db, const char* relation)
+// The set of a relation selected on the order row, read as ids does.
+std::vector<int> selected(const RelDb& db, const char* relation, int field = 0)
 {
     xref<DbRow> row = db.order();
     xref<CDBRelateTableInterface> relate(row->GetRelateTable());
     EXPECT_TRUE(relate->SelectRelate(relation)) << relation;
-    return ids(relate);
+    return ids(relate, field);
 }
 
 using Ids = std::vector<int>;
+
+// A sum or link with its list, and the ids of its set on the order row.
+enum ListKind
+{
+    SumOf,
+    LinkOf
+};
+struct ListCase
+{
+    ListKind kind;
+    const char* name;
+    const char* list;
+    Ids rows;
+};
+
+// Defines all of them before any set is built: the lists may name each other.
+void defineLists(const RelDb& db, const std::vector<ListCase>& cases)
+{
+    for (const ListCase& c : cases)
+        EXPECT_TRUE(c.kind == SumOf ? testSet().SetRelateSum(c.name, c.list, db.c())
+                                    : testSet().SetRelateLink(c.name, c.list, db.c()))
+            << c.name;
+}
+
+// Defines them, then selects each one and compares its set.
+void expectSets(const RelDb& db, const std::vector<ListCase>& cases)
+{
+    defineLists(db, cases);
+    for (const ListCase& c : cases)
+        EXPECT_EQ(selected(db, c.name), c.rows) << c.name;
+}
+
+// Whether exactly one box was shown and its text contains text.
+testing::AssertionResult onlyBoxSays(const BoxCapture& boxes, const std::string& text)
+{
+    if (boxes.boxes.size() != 1)
+        return testing::AssertionFailure() << boxes.boxes.size() << " boxes shown instead of one";
+    const std::string& shown = boxes.boxes[0].text;
+    if (shown.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the box says " << shown;
+    return testing::AssertionSuccess();
+}
 
 class DbRelateTest : public testing::Test
 {
@@ -269,8 +312,7 @@
         size_t database = box.find("[D]");
         if (database != std::string::npos)
             box.replace(database, 3, "[" + db + "]");
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_NE(boxes.boxes[0].text.find(box), std::string::npos) << boxes.boxes[0].text;
+        EXPECT_TRUE(onlyBoxSays(boxes, box));
     }
 }
 
@@ -328,18 +370,9 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(db.plain(c.name, "orders", c.fromColumn, c.table, c.toColumn));
-        xref<DbRow> row = db.order();
-        xref<CDBRelateTableInterface> relate(row->GetRelateTable());
-        ASSERT_TRUE(relate->SelectRelate(c.name));
-        if (c.table == std::string("named"))
-        {
-            std::vector<int> n;
-            for (int i = 0; i < relate->GetRowCount(); ++i)
-                n.push_back(relate->GetDbRow(i)->GetInt(1));
-            EXPECT_EQ(n, c.rows) << c.name;
-        }
-        else
-            EXPECT_EQ(ids(relate), c.rows) << c.name;
+        // The table named is keyed by text: its int is field 1.
+        const int field = c.table == std::string("named") ? 1 : 0;
+        EXPECT_EQ(selected(db, c.name, field), c.rows) << c.name;
     }
 
     // A 16-bit 3 ending its row, read as the 32-bit key, would find item 3.
@@ -360,13 +393,10 @@
 TEST_F(DbRelateTest, ASumListsItsLastRelationFirstAndKeepsDuplicates)
 {
     RelDb db;
-    ASSERT_TRUE(testSet().SetRelateSum("AB", "A,B", db.c()));
-    ASSERT_TRUE(testSet().SetRelateSum("BA", "B,A", db.c()));
-    ASSERT_TRUE(testSet().SetRelateSum("AA", "A, A", db.c()));
-    ASSERT_TRUE(testSet().SetRelateSum("one", "A", db.c()));
-    EXPECT_EQ(selected(db, "AB"), (Ids{3, 1, 3}));
-    EXPECT_EQ(selected(db, "BA"), (Ids{1, 3, 3}));
-    EXPECT_EQ(selected(db, "AA"), (Ids{1, 3, 1, 3}));
+    expectSets(db, {{SumOf, "AB", "A,B", {3, 1, 3}},
+                    {SumOf, "BA", "B,A", {1, 3, 3}},
+                    {SumOf, "AA", "A, A", {1, 3, 1, 3}},
+                    {SumOf, "one", "A", {1, 3}}});
     EXPECT_EQ(selected(db, "one"), selected(db, "A"));
 
     // The parts are kept under their own names.
@@ -380,16 +410,13 @@
 TEST_F(DbRelateTest, ALinkListsTheRowsOfALaterRowFirst)
 {
     RelDb db;
-    ASSERT_TRUE(testSet().SetRelateLink("AP", "A,P", db.c()));
-    ASSERT_TRUE(testSet().SetRelateLink("justA", "A", db.c()));
-    ASSERT_TRUE(testSet().SetRelateLink("BP", "B,P", db.c()));
-    ASSERT_TRUE(testSet().SetRelateSum("AAsum", "A,A", db.c()));
-    ASSERT_TRUE(testSet().SetRelateLink("AAP", "AAsum,P", db.c()));
     // A gives items 1 then 3; P gives parts 100, 102 for 1 and 101, 103 for 3.
-    EXPECT_EQ(selected(db, "AP"), (Ids{101, 103, 100, 102}));
+    expectSets(db, {{LinkOf, "AP", "A,P", {101, 103, 100, 102}},
+                    {LinkOf, "justA", "A", {1, 3}},
+                    {LinkOf, "BP", "B,P", {101, 103}},
+                    {SumOf, "AAsum", "A,A", {1, 3, 1, 3}},
+                    {LinkOf, "AAP", "AAsum,P", {101, 103, 100, 102, 101, 103, 100, 102}}});
     EXPECT_EQ(selected(db, "justA"), selected(db, "A"));
-    EXPECT_EQ(selected(db, "BP"), (Ids{101, 103}));
-    EXPECT_EQ(selected(db, "AAP"), (Ids{101, 103, 100, 102, 101, 103, 100, 102}));
 
     // Relation tables made for the rows passed on the way went with the walk.
     xref<DbRow> item = db.open("items", 1);
@@ -681,26 +708,19 @@
 TEST_F(DbRelateTest, RelationsLeadingBackToThemselvesBuildOnceWithOneBox)
 {
     RelDb db;
-    struct Case
-    {
-        const char* name;
-        Ids rows;
-    };
-    ASSERT_TRUE(testSet().SetRelateSum("X", "Y", db.c()));
-    ASSERT_TRUE(testSet().SetRelateLink("Y", "X", db.c()));
-    ASSERT_TRUE(testSet().SetRelateSum("S", "S,B", db.c()));
-    ASSERT_TRUE(testSet().SetRelateSum("SS", "SS,B,SS", db.c()));
-    ASSERT_TRUE(testSet().SetRelateLink("L", "A,L", db.c()));
-    const Case cases[] = {{"X", {}}, {"S", {3}}, {"SS", {3}}, {"L", {}}};
-    for (const Case& c : cases)
+    const std::vector<ListCase> cases{{SumOf, "X", "Y", {}},
+                                      {LinkOf, "Y", "X", {}},
+                                      {SumOf, "S", "S,B", {3}},
+                                      {SumOf, "SS", "SS,B,SS", {3}},
+                                      {LinkOf, "L", "A,L", {}}};
+    defineLists(db, cases);
+    for (const ListCase& c : cases)
     {
         BoxCapture boxes;
         EXPECT_EQ(selected(db, c.name), c.rows) << c.name;
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
-        EXPECT_NE(boxes.boxes[0].text.find(std::string("iRelateTable::SetRelate:关系循环引用[") + c.name +
-                                           "][" + db.name + "]"),
-                  std::string::npos)
-            << boxes.boxes[0].text;
+        EXPECT_TRUE(onlyBoxSays(boxes, std::string("iRelateTable::SetRelate:关系循环引用[") + c.name + "][" +
+                                           db.name + "]"))
+            << c.name;
     }
     // Each build reports anew.
     BoxCapture boxes;
@@ -715,8 +735,6 @@
 {
     RelDb db;
     ASSERT_TRUE(db.plain("later", "orders", oItem, "later", iId));
-    ASSERT_TRUE(testSet().SetRelateSum("empty", "", db.c()));
-    ASSERT_TRUE(testSet().SetRelateLink("emptyLink", "", db.c()));
     xref<DbRow> row = db.order();
     xref<CDBRelateTableInterface> relate(row->GetRelateTable());
     auto* table = static_cast<iRelateTable*>(relate.get());
@@ -724,9 +742,7 @@
         BoxCapture boxes;
         EXPECT_TRUE(relate->SelectRelate("later"));
         EXPECT_EQ(relate->GetRowCount(), 0);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_NE(boxes.boxes[0].text.find("没有定义的数据表[" + db.name + " later]"), std::string::npos)
-            << boxes.boxes[0].text;
+        EXPECT_TRUE(onlyBoxSays(boxes, "没有定义的数据表[" + db.name + " later]"));
         EXPECT_TRUE(table->KeptNames().empty());
     }
     RowsBuilder later(itemsImage3());
@@ -737,10 +753,8 @@
     EXPECT_EQ(relate->GetDbRow(0)->GetInt(iVal), 33);
 
     // Empty lists give empty sets.
-    EXPECT_TRUE(relate->SelectRelate("empty"));
-    EXPECT_EQ(relate->GetRowCount(), 0);
-    EXPECT_TRUE(relate->SelectRelate("emptyLink"));
-    EXPECT_EQ(relate->GetRowCount(), 0);
+    expectSets(db, {{SumOf, "empty", "", {}}, {LinkOf, "emptyLink", "", {}}});
+    EXPECT_EQ(relate->GetRowCount(), 0); // the row's one relation table
 }
 
 TEST_F(DbRelateTest, AnOriginValueThatCannotBeReadGivesAnEmptySetNotKept)
